The friends tests leave part of the reading rules unchecked. The failures around the array form have no successful counterpart with texts in the optional places. Nothing says what happens when an optional key holds a value of the wrong type or is given twice. The oversized answer is two bytes past the limit, so a limit that is one byte off would go unnoticed there. Please cover these cases, check the keys of every seeded friend and not just one record, and make it easy to test an exact answer body. All existing expectations must stay.

The tests compare the text the page gets from get_friends_online with an expected string. That is a strong check, because it fixes key order and nulls along with the values. The weakness is in which bodies are sent. The array rows next to "missing is_playing" all expect kParseFailure, and a test that only sees refusals cannot tell a precise rule from a reader that refuses too much.

The array form is where this matters most. A friend in array form has its fields in declaration order, so the meaning of each element depends only on its position. FriendUser declares skin_url before cape_url, and FriendStatus declares pack_name before pack_id. Both pairs are optional texts, so swapping either pair in the declaration would still read without an error. A row with null in those places shows such a swap only in the order of the written keys, since null looks the same on both sides.

I therefore want a row with a different text in each optional place. The body [[["u1","Ann","s","c","p","r"],true,true,"P","p1"]] must come back with skin_url "s", cape_url "c", pack_name "P" and pack_id "p1". If two positions were exchanged, the compact text would differ, and the row would fail under its own name.

The second array row is a control. The neighbouring refusals put kUser, an object, into the first place of an array and then give a null where is_online belongs, or one element too many. They are meant to fail for the null or the count, but they would also fail if an object user inside an array friend were not accepted at all. Sending the same shape with exactly five good elements and expecting the list back shows that the mixture is legal, so those rows fail for the reason in their names.

For the user array, the nearby row with five elements covers the short side only. The reader refuses an array with more elements than the record has fields, and FriendUser has six, so seven elements must give kParseFailure. I put a null in the seventh place, because a harmless extra value is the one a lenient reader would be most tempted to ignore.

One more successful row combines both forms in a single list, with Zoe as an array and Ann as an object. It expects Zoe first, although Ann comes first alphabetically and is the one online. That pins the service's order against sorting by name or by presence, and it shows that the form is chosen for each element separately.

The optional keys in object form need both sides as well. Absent and null both give none, and the writer puts null for none, so a body that already spells out all four nulls must come back identical. An empty string is a different value: the reader takes any string as it is, so "" must stay "" and must not turn into null. The page could reasonably treat a missing skin and an empty address differently, so the distinction deserves a row.

On the refusing side, optional does not mean that any value is tolerated. The record reader accepts null for an optional field and otherwise reads the inner type, so "pack_name":5 is an invalid type and fails the whole list. The same holds one level down for "skin_url":false in the user. A repeated declared key is refused before its value is looked at, so "pack_id":null given twice fails even though either one alone would be fine. A row with cape_url twice covers the user record too, with null first and a text second.

The size limit has a similar gap. The present oversized body is one bracket, 8388608 spaces and another bracket, which makes 8388610 bytes. If the comparison let one extra byte through, that body would still be refused with the same message, and the test would stay green. With 8388607 spaces the body is 8388609 bytes, the smallest size past the limit, and the message says the body exceeds the limit of 8388608 bytes, so it must be refused. I keep the two-byte case beside it in a loop, so the existing check survives, and trace the number of spaces so that a failure says which size it was.

The other side of that boundary is a valid list of exactly 8388608 bytes, which is two brackets with 8388606 spaces between them. The word "exceeds" means this size is still allowed, and white space inside a list is ordinary JSON, so the outcome is "[]". A separate test for it reads better than a third entry in the loop, because it expects a success and not the limit message.

The seeded test claims in its name that friends are written with every key in order, yet next to its size check it compares only the second friend whole and looks at a single value of the first, its pack_id. I want the order checked for each friend in the answer and for each friend's user. Comparing the lists of key names is enough here. Repeating four complete records would tie the test to demo data that may change for other reasons, while the key names follow from the record declarations. I read the user with at, so a missing key raises an exception that the test framework reports as a failure.

These bodies all go through the same two steps: script the next answer of /friends/online, then take the outcome of the call. I prefer one fixture member, read_body, that does both. A script entry serves one request by default, so a body queued and then never fetched would be handed to a later call, and keeping the two steps together removes that risk. I considered putting it into the shared social fixture, but the path and the function belong to friends only, so FriendsTest is the right place. The class comment speaks of queueing with answer_with before each call, so it has to describe the helper instead.

I also considered turning the table into a parameterised test, so that each row would be reported as its own test. The rows have descriptive names with spaces and commas, which would all need rewriting as identifiers, and every row would start its own pair of loopback servers. SCOPED_TRACE already names the failing row, so the table stays as it is and simply gains rows. The new key helper returns a vector of strings, so I include the string and vector headers directly, and cstddef for the size type in the loop.

No behaviour of the launcher changes. Each new expectation follows from the strict record rules or from the wording of the limit message. The one inference I rely on is that get_friends_online writes each record straight back without tidying its values, and its description as the list written again in the service's order supports that. The empty-text row is the most sensitive to it: if some later step turned "" into null, that row would be the one to say so.

@@ -2,6 +2,10 @@
 // them, and the reading rules of the friend records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "social/friends.hpp"
 #include "social_fixture.hpp"
 
@@ -12,10 +16,24 @@
 
 // Checks get_friends_online against the fake service: the seeded list, the split between accounts,
 // the two limits on an answer, and the reading rules for friend records. State is changed through
-// social() and env_, while exact bodies are queued with answer_with before each call. The size
+// social() and env_, while read_body queues an exact body and makes the call that gets it. The size
 // limit has its own message and every other unreadable body gives the same one, so the expected
 // text also tells which limit was met.
-class FriendsTest : public social::test::SocialTest {};
+class FriendsTest : public social::test::SocialTest {
+ protected:
+  // The outcome of one call that the service answers with exactly `body`.
+  std::string read_body(const std::string& body) {
+    answer_with("GET", "/friends/online", body);
+    return outcome(get_friends_online(app()));
+  }
+};
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // Also expected for answers nested too deeply, which are treated like any other unreadable body.
 constexpr const char* kParseFailure = "error: Failed to parse friends: error decoding response body";
@@ -32,6 +50,13 @@
             R"("pack_name":null,"pack_id":null})");
   EXPECT_EQ(answer->size(), 4u);
   EXPECT_EQ((*answer)[0]["pack_id"], "vornmarch-demo");
+  // Whatever a seeded record leaves out or adds, the page gets the same keys in the same order.
+  const std::vector<std::string> friend_keys = {"user", "is_online", "is_playing", "pack_name", "pack_id"};
+  const std::vector<std::string> user_keys = {"uuid", "username", "skin_url", "cape_url", "privilege", "role"};
+  for (const auto& one : *answer) {
+    EXPECT_EQ(keys_of(one), friend_keys);
+    EXPECT_EQ(keys_of(one.at("user")), user_keys);
+  }
 }
 
 TEST_F(FriendsTest, EachAccountHasItsOwnFriends) {
@@ -56,17 +81,22 @@
                                              return b;
                                            }()};
   for (const auto& body : bodies) {
-    answer_with("GET", "/friends/online", body);
-    EXPECT_EQ(outcome(get_friends_online(app())), kParseFailure);
-  }
+    EXPECT_EQ(read_body(body), kParseFailure);
+  }
+}
+
+TEST_F(FriendsTest, AnAnswerAsLargeAsTheBodyCapIsRead) {
+  // Two brackets and the white space between them, 8 MiB together: the largest body still taken.
+  EXPECT_EQ(read_body("[" + std::string(8u * 1024 * 1024 - 2, ' ') + "]"), "[]");
 }
 
 TEST_F(FriendsTest, AnAnswerOverTheBodyCapIsUnreadable) {
-  // A valid list, just past 8 MiB.
-  std::string body = "[" + std::string(8u * 1024 * 1024, ' ') + "]";
-  answer_with("GET", "/friends/online", body);
-  EXPECT_EQ(outcome(get_friends_online(app())),
-            "error: Failed to parse friends: response body exceeds the limit of 8388608 bytes");
+  // Valid lists, one byte and two bytes past 8 MiB.
+  for (const std::size_t spaces : {8u * 1024 * 1024 - 1, 8u * 1024 * 1024}) {
+    SCOPED_TRACE(spaces);
+    EXPECT_EQ(read_body("[" + std::string(spaces, ' ') + "]"),
+              "error: Failed to parse friends: response body exceeds the limit of 8388608 bytes");
+  }
 }
 
 // The expected text is always compared whole, so a success row also fixes the key order and the
@@ -108,6 +138,44 @@
       {"array form with six elements", R"([[)" + kUser + R"(,true,false,null,null,null]])", kParseFailure},
       {"user array with five elements", R"([[["u1","Ann",null,null,"p"],true,false,null,null]])", kParseFailure},
       {"null in a required place of the array form", R"([[)" + kUser + R"(,null,false,null,null]])", kParseFailure},
+      // This one is read, so the rows above with kUser in an array fail on their count or null alone.
+      {"array form around a user object", R"([[)" + kUser + R"(,true,false,null,null]])",
+       R"([{"user":)" + kUserOut + R"(,"is_online":true,"is_playing":false,"pack_name":null,"pack_id":null}])"},
+      // A different text in each optional place shows which key every place belongs to.
+      {"array forms with texts in the optional places", R"([[["u1","Ann","s","c","p","r"],true,true,"P","p1"]])",
+       R"([{"user":{"uuid":"u1","username":"Ann","skin_url":"s","cape_url":"c","privilege":"p","role":"r"},)"
+       R"("is_online":true,"is_playing":true,"pack_name":"P","pack_id":"p1"}])"},
+      {"user array with seven elements", R"([[["u1","Ann",null,null,"p","r",null],true,false,null,null]])",
+       kParseFailure},
+      {"both forms in one list, in the service's order",
+       R"([[["u2","Zoe",null,null,"p","r"],false,false,null,null],{"user":)" + kUser +
+       R"(,"is_online":true,"is_playing":false}])",
+       R"([{"user":{"uuid":"u2","username":"Zoe","skin_url":null,"cape_url":null,"privilege":"p","role":"r"},)"
+       R"("is_online":false,"is_playing":false,"pack_name":null,"pack_id":null},{"user":)" + kUserOut +
+       R"(,"is_online":true,"is_playing":false,"pack_name":null,"pack_id":null}])"},
+      // An optional key may be absent or null, but a value of another type or a second value is
+      // refused as it is for a required key.
+      {"null for every optional key",
+       R"([{"user":)" + kUserOut + R"(,"is_online":true,"is_playing":false,"pack_name":null,"pack_id":null}])",
+       R"([{"user":)" + kUserOut + R"(,"is_online":true,"is_playing":false,"pack_name":null,"pack_id":null}])"},
+      {"empty texts in the optional keys stay empty",
+       R"([{"user":{"uuid":"u1","username":"Ann","skin_url":"","cape_url":"","privilege":"p","role":"r"},)"
+       R"("is_online":true,"is_playing":false,"pack_name":"","pack_id":""}])",
+       R"([{"user":{"uuid":"u1","username":"Ann","skin_url":"","cape_url":"","privilege":"p","role":"r"},)"
+       R"("is_online":true,"is_playing":false,"pack_name":"","pack_id":""}])"},
+      {"a number for an optional text",
+       R"([{"user":)" + kUser + R"(,"is_online":true,"is_playing":false,"pack_name":5}])", kParseFailure},
+      {"a boolean for an optional text of the user",
+       R"([{"user":{"uuid":"u1","username":"Ann","skin_url":false,"privilege":"p","role":"r"},"is_online":true,)"
+       R"("is_playing":false}])",
+       kParseFailure},
+      {"an optional key twice, null both times",
+       R"([{"user":)" + kUser + R"(,"is_online":true,"is_playing":false,"pack_id":null,"pack_id":null}])",
+       kParseFailure},
+      {"an optional key of the user twice",
+       R"([{"user":{"uuid":"u1","username":"Ann","cape_url":null,"cape_url":"c","privilege":"p","role":"r"},)"
+       R"("is_online":true,"is_playing":false}])",
+       kParseFailure},
       {"missing is_playing", R"([{"user":)" + kUser + R"(,"is_online":true}])", kParseFailure},
       {"null username", R"([{"user":{"uuid":"u1","username":null,"privilege":"p","role":"r"},"is_online":true,)"
                         R"("is_playing":false}])",
@@ -142,8 +210,7 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, which is needed because many rows expect the same text.
     SCOPED_TRACE(c.name);
-    answer_with("GET", "/friends/online", c.body);
-    EXPECT_EQ(outcome(get_friends_online(app())), c.expected);
+    EXPECT_EQ(read_body(c.body), c.expected);
   }
 }
 
